The font generator can exit with 0 although OUT.cpp is not complete. Its result is decided before the last of the text has reached the disk, so a disk that fills up at the very end goes unnoticed. When it does notice a failed write, it exits with 1 without a word and leaves a partial file, which a later build may take for finished. Success should mean that the whole file is written. A file that cannot be opened or fully written should give a message naming it, and a partial regular file should not stay behind. Good output must stay byte for byte the same.

The end of main opens a std::ofstream on argv[5], streams the generated source into it and finishes with `return out ? 0 : 1`. That expression reads the stream's state while the stream is still open. A std::ofstream buffers its output, and whatever is still in the buffer goes to the file only when the stream is closed, which here happens in the destructor. The exit code is fixed by then, and a destructor has no way to report that the final write failed.

A 14-row font shows the effect. Its table has 256 times 14, so 3584 values, and each value takes at least three characters (a space, a digit and a comma), which makes more than 10,000 characters of text. Suppose the disk accepts all of it except the last buffered part. Every `<<` has succeeded, `out` still tests true, and the tool returns 0. The file stops somewhere inside the numbers, without the closing `};`. The first visible sign is then probably a compiler error in a generated file, far from the real cause.

The cases that are detected today are also handled poorly. If the directory of OUT.cpp does not exist, the stream never opens, each `<<` does nothing, and the tool returns 1 without printing anything. If the disk fills early enough for a flush to fail during the loop, the result is the same silent 1, but now with a truncated file on disk. That file has a fresh modification time, so a build that goes by dates would probably skip the generator on the next run and keep compiling the broken source.

So three things have to hold: the result is taken after the close, a failure is reported through Fail like the tool's other problems, and a truncated file is deleted. I put them together in one function, WriteWhole, which takes the path and the finished text. It opens the file, fails at once if that did not work, writes the text, calls `close()` and only then tests the stream again. `close()` sets the fail bit when the final flush fails, and it does not clear an error from an earlier write, so this one test covers both early and late failures. Merely calling `out.flush()` before the present return would correct the exit code, but it would leave the silence and the partial file.

For WriteWhole to receive finished text, main composes the source in a std::ostringstream first. The text is a few tens of kilobytes at most for these cell heights, so holding it in memory costs nothing that matters. It also means that the output file is opened only once its whole content exists. I split the long string literals differently to keep the lines short, but the characters and their order are the same, so a successful run produces the same bytes as now.

Another way would be to write to a temporary name and rename it over OUT.cpp. That also protects against the tool being killed halfway, and it keeps the previous output after a failure. It brings a second file name, though, and the previous output has little value, since the build reruns the generator precisely because that output is out of date. Deleting the partial file is enough for the failures the tool itself can see.

Deletion needs some care. On a Unix system someone may pass a device such as `/dev/full` as the output, which is also the easiest way to provoke a failed write. A plain `std::remove` run as root would delete the device node. WriteWhole therefore asks `std::filesystem::is_regular_file` first and deletes only in that case. The stream is already closed at that point, which matters on Windows, where an open file cannot normally be deleted. If the deletion itself fails, the message says so, because the user then has to remove the file by hand. When the file cannot be opened at all, nothing is deleted.

With the new lines, the disk that fills at the last flush gives exit code 1, the message that OUT.cpp cannot be written in full, and no file. The missing directory gives exit code 1 and a message that the path cannot be opened for writing. `/dev/full` gives 1 today too, as this much text very probably overflows the stream's buffer before the end, but it will now come with a message, and the device stays in place. Fail already exits with 1, so the exit code for a detected failure does not change.

A test should pin down those last two cases where the platform allows them, checking both the exit code and that stderr names the path. It should also compare the output of a successful run with the present output byte for byte. The usage comment at the top should state the new guarantee, since the build relies on it. std::filesystem needs C++17, which the program already requires, because the codepage header uses std::optional and std::string_view.

@@ -9,13 +9,20 @@
 // ROM cell exactly.
 //
 //   pc_font_generator FONT.ttf HEIGHT EM NAME OUT.cpp
+//
+// The tool exits with 0 only once OUT.cpp is written whole. When that fails
+// it says so, exits with 1 and deletes the partial file, which the build
+// could otherwise take for a finished one.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -27,6 +34,27 @@
   std::exit(1);
 }
 
+// Makes text the whole content of the file at path, or fails. A file that
+// took only part of the text is deleted first: its fresh date could let the
+// next build take it for finished.
+void WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail(path + ": cannot be opened for writing");
+  out << text;
+  // The stream may hold back the last of the text until it closes, so
+  // whether all of it reached the file is known only after that.
+  out.close();
+  if (out) return;
+
+  // Only a regular file is deleted, never a device given in its place.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    std::filesystem::remove(path, error);
+    if (error) Fail(path + ": cannot be written in full, and the partial file cannot be deleted");
+  }
+  Fail(path + ": cannot be written in full");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,6 +63,7 @@
   const int height = std::atoi(argv[2]);
   const int em = std::atoi(argv[3]);
   const std::string name = argv[4];
+  const std::string outPath = argv[5];
   constexpr int Width = 8;
 
   FT_Library library;
@@ -71,16 +100,18 @@
     }
   }
 
-  std::ofstream out(argv[5], std::ios::binary);
-  out << "// Made at build time by pc_font_generator from " << fontPath << "; do not edit.\n"
-      << "#include <cstdint>\n\nnamespace PcFont::Data {\n\nextern const std::uint8_t " << name << "[" << bits.size()
-      << "];\nconst std::uint8_t " << name << "[" << bits.size() << "] = {";
+  std::ostringstream text;
+  text << "// Made at build time by pc_font_generator from " << fontPath << "; do not edit.\n"
+       << "#include <cstdint>\n\nnamespace PcFont::Data {\n\n"
+       << "extern const std::uint8_t " << name << "[" << bits.size() << "];\n"
+       << "const std::uint8_t " << name << "[" << bits.size() << "] = {";
   for (std::size_t i = 0; i < bits.size(); ++i) {
-    if (i % 16 == 0) out << "\n   ";
-    out << ' ' << static_cast<int>(bits[i]) << ',';
+    if (i % 16 == 0) text << "\n   ";
+    text << ' ' << static_cast<int>(bits[i]) << ',';
   }
-  out << "\n};\n\n}  // namespace PcFont::Data\n";
+  text << "\n};\n\n}  // namespace PcFont::Data\n";
+  WriteWhole(outPath, text.str());
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return out ? 0 : 1;
+  return 0;
 }
